Closing a freight whose CT-e total exceeds the planned freight takes for granted that the company's parameters name a usable complement expense type. When the type is missing or not registered, the user still writes a justification for an entry that cannot be booked properly. Refuse such a closing with a clear message before the justification is requested, and accept a parameter corrected while the screen is open. Also, a complement booked under a type the company has since changed or cleared stays behind on reopening or closing again; it must be removed too.

The complement depends on one company setting, TIPO_DESPESA_COMPLEMENTO, and the present code trusts it at two moments. It uses the setting to look up the expense type while the complement is being written, and it uses the setting again to recognise the complements that have to be removed. Neither use allows for the setting being empty, pointing to an unregistered type, or having changed since the last closing.

The first weakness is about timing. LancarComplementoCte refuses when the planned freight is zero, then clears V_JustificativaFreteRealizado and goes straight to the justification dialog. Nothing there looks at the complement type. Only GravaComplementoCte opens Qr_TipoDespesa for it, and it goes on to compare NECESSITA_APROVACAO whether or not a record came back. By then the user has already explained the divergence.

Take a planned freight of 1000.00, a CT-e total of 1200.00 and a null TIPO_DESPESA_COMPLEMENTO. Today the user is taken to the dialog, and Qr_TipoDespesa is later opened with a null key, which finds no record. What follows is probably either a database error or an entry without a type, depending on the table's constraints. With the check in place, the same values end in a warning that the parameters do not give the type, and the dialog is not created.

The second weakness is in kExcluiComplemento. It deletes automatic entries whose SEQUENCIAL_TIPO_DESPESA equals the type that PARAMETROS holds at the moment of deletion. Suppose a complement was booked under type 31 and the company now uses type 45. The EXISTS compares 45 with 31, finds nothing, and the entry survives the reopening. If the parameter is null, the comparison matches no entry at all.

A leftover complement matters beyond its own row. It has ORIGEM 'A', and the planned freight is the total of the header's automatic entries, so a later closing probably counts it as planned freight and may miss a real divergence. That is why I treat the removal as part of the same need: both problems come from relying on whatever the parameter says right now.

For the removal I add COMPLEMENTO_CTE = 1 as an alternative to the EXISTS. The complement insert should already set that column, and this has to be confirmed because the condition relies on it. In the 31 and 45 example, the marked entry now satisfies the first half of the OR and goes. I keep the EXISTS rather than replacing it, so an automatic entry of the current type that has no mark is still removed as it is today. ORIGEM = 'A' stays outside the parentheses, so entries of any other origin remain untouched even if they carry the mark.

Null values need a moment's thought here. For an entry whose COMPLEMENTO_CTE is null, the first comparison is unknown and the EXISTS alone decides, which is the present result. An entry with a value other than 1 behaves the same way. The statement keeps its two parameters, SEQUENCIAL_CONTROLE and CODIGO_EMPRESA, so the closing and the reopening can both go on using it without binding anything new.

For the check, the right place is LancarComplementoCte, after the zero-planned refusal and before the justification is cleared. Checking at the start of every closing would be simpler to describe, but it would block closings that need no complement at all. Checking inside GravaComplementoCte would be too late, because the justification has been written by then. Recusa already shows a message and raises EAbort, so the refusal ends the same way as the others.

An empty Qr_TipoDespesa covers both bad setups, since a null key and an unregistered key each return no record. The message still has to tell them apart, because the remedy differs: one is filled in the company's parameters, the other is a type that must be registered, and its number helps whoever does that. So the field is tested for null only once the lookup has failed.

There is one trap in refusing. Qr_Parametros may hold values read before someone corrected the setting, and the user would then keep being refused after the problem is solved. When the first lookup finds nothing, I therefore close and open the parameters and look again before refusing. A company whose type is registered passes on the first lookup, and its parameters are not read a second time. Any reference to a parameter field has to be taken after that reopening, so the field used for the message is fetched last.

GravaComplementoCte must keep opening the type itself. The user may spend some time on the justification, and the approval flag it compares should be the current one. Since the check and the writing now need the same three steps of closing, binding and opening, I put them in one small function that both call, so they cannot end up looking for different types. The comments on the removal and on the closing also need to say that the type no longer limits which complement goes.

Tests should pin down a closing with CT-e above the planned freight and a null type: one warning, no justification dialog, no complement, and the romaneio still open. The same closing with an unregistered type should show its number, and correcting the parameter with the form still open should let the next attempt through. For the removal, a complement booked under type 31 should disappear on reopening after the parameter becomes 45 or null, while an entry of another origin on the same header stays. A closing with CT-e no higher than the planned freight should still succeed without any complement type.

@@ -3,9 +3,11 @@
 // compares the planned freight (the automatic entries) with the CT-e linked
 // to the romaneio, books a complement with the user's justification when the
 // CT-e are higher, and has the server approve the entries; reopening cancels
-// that approval and removes the complement. Each closing and each reopening
-// writes everything or nothing: its statements and the server's routines run
-// in one transaction, committed after the last of them.
+// that approval and removes the complement, whatever type it was booked
+// under. A closing that needs a complement is refused while the company's
+// parameters name no registered complement type. Each closing and each
+// reopening writes everything or nothing: its statements and the server's
+// routines run in one transaction, committed after the last of them.
 #include <cmath>
 
 #include "frame/Rotinas.h"
@@ -39,15 +41,17 @@
 const char* const kDesfazFechamento =
     "BEGIN\r\n  VORLA_VEN.PKG_ROMANEIO.DESFAZ_FECHAMENTO_FRETE(:SEQUENCIAL_ROMANEIO, NULL, :JUSTIFICATIVA);\r\nEND;";
 
-// The complement entries of an earlier check: automatic entries of the
-// company's complement type.
+// The complement entries of an earlier check: automatic entries marked as a
+// complement, whatever type the company had when they were booked, or of the
+// company's present complement type.
 const char* const kExcluiComplemento = R"(DELETE FROM VORLA_FRO.ITEM_LANCAMENTO_DESPESA
  WHERE SEQUENCIAL_CONTROLE = :SEQUENCIAL_CONTROLE
    AND ORIGEM = 'A'
-   AND EXISTS (SELECT 1
-                 FROM VORLA_VEN.PARAMETROS P
-                WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
-                  AND P.TIPO_DESPESA_COMPLEMENTO = VORLA_FRO.ITEM_LANCAMENTO_DESPESA.SEQUENCIAL_TIPO_DESPESA))";
+   AND (COMPLEMENTO_CTE = 1
+        OR EXISTS (SELECT 1
+                     FROM VORLA_VEN.PARAMETROS P
+                    WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+                      AND P.TIPO_DESPESA_COMPLEMENTO = VORLA_FRO.ITEM_LANCAMENTO_DESPESA.SEQUENCIAL_TIPO_DESPESA)))";
 
 const char* const kNecessitaAprovacao = R"(UPDATE VORLA_FRO.TIPO_DESPESA
    SET NECESSITA_APROVACAO = :NECESSITA_APROVACAO
@@ -84,6 +88,29 @@
 [[noreturn]] void Recusa(const std::string& texto, ui::MsgDlgType tipo) {
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     throw rtl::EAbort();
+}
+
+// Opens the record of the complement type the company's parameters name:
+// empty when they name none or one that is not registered.
+void AbreTipoComplemento(db::Query& parametros, db::Query& tipoDespesa) {
+    tipoDespesa.Close();
+    Numero(tipoDespesa, "SEQUENCIAL_TIPO_DESPESA", parametros.FieldByName("TIPO_DESPESA_COMPLEMENTO"));
+    tipoDespesa.Open();
+}
+
+// Refuses when there is no registered type to book a complement under.
+void ExigeTipoComplemento(db::Query& parametros, db::Query& tipoDespesa) {
+    AbreTipoComplemento(parametros, tipoDespesa);
+    if (!tipoDespesa.IsEmpty()) return;
+    // The setup may have been corrected since the parameters were read.
+    parametros.Close();
+    parametros.Open();
+    AbreTipoComplemento(parametros, tipoDespesa);
+    if (!tipoDespesa.IsEmpty()) return;
+    const db::Field& tipo = parametros.FieldByName("TIPO_DESPESA_COMPLEMENTO");
+    if (tipo.IsNull())
+        Recusa("Os parâmetros da empresa não informam o tipo de despesa do complemento de frete !", ui::mtWarning);
+    Recusa("O tipo de despesa " + tipo.AsString() + " do complemento de frete não está cadastrado !", ui::mtWarning);
 }
 
 }  // namespace
@@ -168,6 +195,9 @@
         Recusa("Divergência: Frete Previsto R$ " + rtl::FormatFloat(kFormatoCte, previsto) + " e CTe Lançado R$ " +
                    rtl::FormatFloat(kFormatoCte, lancado),
                ui::mtWarning);
+    // Before the dialog: no justification is asked for an entry that has no
+    // type to be booked under.
+    ExigeTipoComplemento(*Qr_Parametros, *Qr_TipoDespesa);
     V_JustificativaFreteRealizado.clear();
     {
         TF_FechamentoFreteDetalhesJustificativaFreteRealizadoPrevisto justificativa(this,
@@ -186,8 +216,9 @@
     const double previsto = Qr_TotalDespesa->IsEmpty() ? 0 : Qr_TotalDespesa->FieldByName("VALOR_DESPESA").AsFloat();
     const db::Field& tipoComplemento = Qr_Parametros->FieldByName("TIPO_DESPESA_COMPLEMENTO");
 
-    // The header: its earlier complements go; a missing one is made as
-    // the calculation makes it.
+    // The header: its earlier complements go, also those of a type the
+    // company no longer uses; a missing header is made as the calculation
+    // makes it.
     Q_VerificaLancamento->Close();
     Q_VerificaLancamento->ParamByName("SEQUENCIAL_ROMANEIO").AsFloat = chave;
     Q_VerificaLancamento->Open();
@@ -205,10 +236,9 @@
     }
     const double controle = Q_VerificaLancamento->FieldByName("SEQUENCIAL_CONTROLE").AsFloat();
 
-    // The complement type needs approval as the company says.
-    Qr_TipoDespesa->Close();
-    Numero(*Qr_TipoDespesa, "SEQUENCIAL_TIPO_DESPESA", tipoComplemento);
-    Qr_TipoDespesa->Open();
+    // The complement type needs approval as the company says; read again, as
+    // the justification may have taken the user a while.
+    AbreTipoComplemento(*Qr_Parametros, *Qr_TipoDespesa);
     const db::Field& divergente = Qr_Parametros->FieldByName("APROVAR_FRETE_DIVERGENTE");
     if (Qr_TipoDespesa->FieldByName("NECESSITA_APROVACAO").AsInteger() != divergente.AsInteger()) {
         db::Query q("Data_Base");
@@ -265,6 +295,8 @@
             bloco.SQL.Text(kCancelarLancamento);
             bloco.ParamByName("SEQUENCIAL_ROMANEIO").AsFloat = chave;
             bloco.ExecSQL();
+            // The complement goes even when the company's complement type was
+            // changed or cleared after the closing.
             db::Query q("Data_Base");
             q.SQL.Text(kExcluiComplemento);
             Numero(q, "SEQUENCIAL_CONTROLE", cabecalho.FieldByName("SEQUENCIAL_CONTROLE"));
